The scene tests spell out the same steps again and again, and not equally strictly. The first test checks that a load or unload is pending before the frame and finished after it. The test with several scenes discards its unload task, and neither it nor the failing-builder case checks that the load was pending. The message check for an unknown scene is buried in a hand-written try/catch. Each queued load or unload should go through the same pending-then-finished check, the repeated steps should be written once, and no existing check may be lost.

The tests depend on one rule of the scene manager: an asynchronous load or unload is only a request until the next frame, and its task completes in that frame. Each test steps this by hand with `engine.RunFrame()`, and the checks around that call differ. For `loading` and `unloading` the first test asserts `IsCompleted()` is false before the frame and checks success after it. For `broken` and `menuTask` nothing is asked before the frame, and the unload in the last test throws its task away altogether.

This is more than untidy. Suppose loads started completing immediately instead of in the next frame. The last test would call `RunFrame()`, read `menuTask.Result()` and pass as before, because it never looks at the task beforehand. Likewise, an unload task that ended with an error after the scene had been removed would leave no sign there, since only the active scene is examined afterwards. The stricter form already exists in the first test, so the sensible move is to write it once and use it for each queued request.

I put the shared step in the fixture as `FinishInNextFrame`, because it needs the engine. It expects the task to be pending, runs one frame and expects the task to be completed. It is a template over the task's result type, since the tests hold a `Task<std::string>`, a `Task<Scene*>` and a `Task<>`. It takes the task by non-const reference, which suits the named locals the tests already have and assumes nothing about the constness of the task's members.

The helper deliberately does not check for success. The "Broken" builder creates an object and then throws, so its task must complete with an error, and the test goes on to expect `IsFaulted()`. Had the helper demanded `IsCompletedSuccessfully()`, that case would need a separate path or a flag, and the duplication would return in another shape. Each test therefore keeps its own statement about the outcome, directly after the shared step.

Unloading is different, because both tests that unload want the same result: the task succeeds and the scene can no longer be found by name. So a second fixture function, `Unload`, builds on the first and adds those two expectations. It has to copy `scene.Name()` into a local string before the frame, since `Name()` returns a reference into the scene and the scene must not be used once the frame has run. The two expectations also stream that name, so a failure says which scene was involved.

For the "Menu" unload in the first test the values stay the same. At present `unloading.IsCompleted()` is false, one frame runs, `IsCompletedSuccessfully()` is true and `GetSceneByName("Menu")` is null. With `Unload(*menu)` the same four facts are established in the same order, with one extra look at `IsCompleted()` right after the frame. In the last test the present lines establish none of these facts about the unload task; there the helper adds them, and the check that the active scene is `starter` again still follows.

The failing load shows the other half. Today `broken` is created, a frame runs and `IsFaulted()` is expected to be true. Under the new lines `IsCompleted()` must be false first, then the frame runs, then it must be true, and `IsFaulted()` is checked as before. The program should satisfy this: the scene manager documents that an asynchronous load builds its scene in a later frame and that only an unknown name gives a failed task at once. For that reason the `unknown` task for "Puzzle" must not go through the helper, and it does not.

Reaching the first root object is the second repetition. `RootObjects().front()` appears in `LoadAndName` and twice in the first test, each time followed by a dereference. A small free function, `FirstRoot`, returns that object by reference. It sits outside the fixture because `LoadAndName` is a free coroutine and has no fixture to call. `RootObjects()` returns a vector by value, but its elements are pointers to objects owned by the scene, so the reference remains valid after the temporary vector is gone. The function requires a scene with at least one root, just as the present expressions do.

The try/catch in the unknown-name test is a readability problem rather than a repeated one. Ten lines of control flow, including a `FAIL()` that exists only to catch the absence of an exception, hide a single question: does the message contain `'Puzzle'`? I move that flow into `ArgumentErrorOf`, which runs an action and returns the text of the `ArgumentException` it throws. It has one caller for now, and I accept that because the test body then reads as a list of checks. I considered using it for the synchronous `LoadScene("Puzzle")` too, but that check concerns only the type, and `EXPECT_THROW` already states it well.

The failure path does change slightly. Today, if `Result()` throws nothing, `FAIL()` ends the test on the spot. `ArgumentErrorOf` returns a string, so it cannot use `FAIL()`; it records the failure with `ADD_FAILURE()` and returns an empty string. The search for `'Puzzle'` in an empty string then fails as well, and the test continues to its remaining checks. The test is red in both versions. An exception of any other type still escapes the handler, as it does now.

One cost of shared expectations is that a failure is reported at a line inside the helper rather than in the test. I think that is acceptable: GoogleTest still prints the test's name, there are at most two queued requests in any one test, and `Unload` names its scene. One comment also needs attention. The first test warns that `menu` and `marker` must not be used after the next frame, but that frame now runs inside `Unload`, and there is a new local `root` with the same lifetime. The warning therefore has to name the call and all three variables.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that every present expectation survives: the lookup of "Menu" returning null before its load, the result `Menu:MenuModule`, one `Start`, two markers including the inactive one, and the active scene returning to `starter`. The null lookup before the load stays in the test, ahead of the shared step, because it is a fact about the pending state that the other cases do not ask for.

@@ -43,7 +43,34 @@
                 throw std::runtime_error("builder failed");
             });
         }
+
+        // Steps the one frame that a queued load or unload needs. The task has to be pending
+        // before that frame and completed after it; how it ended is left to the caller.
+        template <class T>
+        void FinishInNextFrame(Task<T>& task)
+        {
+            EXPECT_FALSE(task.IsCompleted());
+            engine.RunFrame();
+            EXPECT_TRUE(task.IsCompleted());
+        }
+
+        // Unloads scene and checks that it can no longer be found. Its name is copied first,
+        // because scene must not be used once the frame has run.
+        void Unload(Scene& scene)
+        {
+            const std::string name = scene.Name();
+            auto unloading = scenes.UnloadSceneAsync(scene);
+            FinishInNextFrame(unloading);
+            EXPECT_TRUE(unloading.IsCompletedSuccessfully()) << name;
+            EXPECT_EQ(scenes.GetSceneByName(name), nullptr) << name;
+        }
     };
+
+    // The scene must have at least one root.
+    SceneObject& FirstRoot(const Scene& scene)
+    {
+        return *scene.RootObjects().front();
+    }
 
     // The name is taken by value, because the coroutine outlives the call and a reference to the
     // caller's temporary would dangle after the wait. The manager is a reference and has to
@@ -51,34 +78,47 @@
     Task<std::string> LoadAndName(SceneManager& scenes, std::string name)
     {
         Scene* scene = co_await scenes.LoadSceneAsync(name);
-        co_return scene->Name() + ":" + scene->RootObjects().front()->Name();
+        co_return scene->Name() + ":" + FirstRoot(*scene).Name();
+    }
+
+    // The message of the ArgumentException that action throws. When it throws nothing, a failure
+    // is recorded and the message is empty; any other exception passes through.
+    template <class Action>
+    std::string ArgumentErrorOf(Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const Korvane::Utilities::ArgumentException& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ArgumentException was thrown";
+        return {};
     }
 }
 
 TEST_F(Scenes, AsyncLoadCompletesAFrameLaterAndUnloadRemovesIt)
 {
     auto loading = LoadAndName(scenes, "Menu");
-    EXPECT_FALSE(loading.IsCompleted());
     EXPECT_EQ(scenes.GetSceneByName("Menu"), nullptr);
-    engine.RunFrame();
+    FinishInNextFrame(loading);
     ASSERT_TRUE(loading.IsCompletedSuccessfully());
     EXPECT_EQ(loading.Result(), "Menu:MenuModule");
 
     Scene* menu = scenes.GetSceneByName("Menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(scenes.GetActiveScene(), menu);
-    auto* marker = menu->RootObjects().front()->GetComponent<Marker>();
+    SceneObject& root = FirstRoot(*menu);
+    auto* marker = root.GetComponent<Marker>();
     // Start has already run in the frame that completed the load.
     EXPECT_EQ(marker->Starts, 1);
     // Inactive objects are found only when asked.
-    EXPECT_EQ(menu->RootObjects().front()->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
 
-    // The scene survives until the next frame; after that, menu and marker must not be used.
-    auto unloading = scenes.UnloadSceneAsync(*menu);
-    EXPECT_FALSE(unloading.IsCompleted());
-    engine.RunFrame();
-    EXPECT_TRUE(unloading.IsCompletedSuccessfully());
-    EXPECT_EQ(scenes.GetSceneByName("Menu"), nullptr);
+    // Unload runs the frame that ends the scene; menu, root and marker must not be used after it.
+    Unload(*menu);
     EXPECT_TRUE(scenes.LoadedScenes().empty());
 }
 
@@ -88,20 +128,12 @@
     // An unknown name fails at once, with no frame needed, and the error stays in the task until
     // Result throws it.
     ASSERT_TRUE(unknown.IsFaulted());
-    try
-    {
-        unknown.Result();
-        // Reached only if Result did not throw; without it the test would pass in silence.
-        FAIL();
-    }
-    catch (const Korvane::Utilities::ArgumentException& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("'Puzzle'"), std::string::npos) << e.what();
-    }
+    const std::string message = ArgumentErrorOf([&] { unknown.Result(); });
+    EXPECT_NE(message.find("'Puzzle'"), std::string::npos) << message;
     EXPECT_THROW(scenes.LoadScene("Puzzle"), Korvane::Utilities::ArgumentException);
 
     auto broken = scenes.LoadSceneAsync("Broken");
-    engine.RunFrame();
+    FinishInNextFrame(broken);
     EXPECT_TRUE(broken.IsFaulted());
     // The half-built scene is not kept among the loaded ones.
     EXPECT_TRUE(scenes.LoadedScenes().empty());
@@ -112,15 +144,14 @@
     scenes.Register("Starter", [](Scene& scene) { scene.CreateObject("GameManager"); });
     Scene& starter = scenes.LoadScene("Starter");
     auto menuTask = scenes.LoadSceneAsync("Menu");
-    engine.RunFrame();
+    FinishInNextFrame(menuTask);
     Scene* menu = menuTask.Result();
     // A second scene does not take over by being loaded; it has to be made active.
     EXPECT_EQ(scenes.GetActiveScene(), &starter);
     EXPECT_TRUE(scenes.SetActiveScene(*menu));
     EXPECT_EQ(scenes.GetActiveScene(), menu);
     EXPECT_EQ(scenes.LoadedScenes().size(), 2u);
-    scenes.UnloadSceneAsync(*menu);
-    engine.RunFrame();
+    Unload(*menu);
     // Unloading the active scene hands the role back to the one still loaded.
     EXPECT_EQ(scenes.GetActiveScene(), &starter);
 }
